The log file of a run has no size limit. Every message is appended to the same file until the program ends, so a long session, or one warning repeated all the time, can fill the disk and leave a log too large to open. We want the disk space taken by the logs of the current and the previous run to stay bounded in normal operation. The newest messages must always be kept, along with a good stretch of those before them, and the current log should say where that stretch is. Short runs should look as they do today.

The sink that the constructor registers does one thing: it formats the stamp, the level and the message, writes them with `fprintf` and flushes. Nothing counts what has been written, and rotation happens only at startup, when `path_` is renamed to `kPreviousFileName`. The size of the file is therefore set by how long the program runs and how much it says. The next start then keeps that file whole as the previous log, so a huge log also survives one more run.

A warning that is logged on every frame shows the scale. With 200 bytes per line and 60 lines per second, the present code writes 12,000 bytes per second, which is about 43 MB per hour and about 1 GB per day. With a limit of 8 MiB, which is 8,388,608 bytes, line 41,944 brings the count to 8,388,800. Line 41,945 finds the limit reached, so the full file is put aside and that line goes into a new one. A run of ten such lines reaches 2,000 bytes and gives the same single file as before.

The simplest remedy is to stop writing at the limit, but that loses the last words before a crash, which the flush after each line is there to keep. Truncating the file in place keeps the newest lines, but right after the truncation almost nothing leads up to them. Moving the full file to `kPreviousFileName` would destroy the log of the previous run. I therefore give each log a companion beside it, with the same name and the prefix `earlier-`. When the current file is full it becomes the companion, replacing an older one, and the first line of the new file says where the earlier messages are.

The awkward part is the stream. `LogFile` holds `file_` and its destructor closes it, and the header stays as it is, so the sink must not swap the `FILE*` behind the object's back. I keep the stream and replace only the descriptor beneath it with `dup2`. Each line has already been flushed, so no buffered text can land in the wrong file. `dup2` clears the close-on-exec flag that `mkostemp` was asked for, so I set it again with `fcntl`. For this, `OpenNew` has to return the `FileDescriptor` instead of a stream, and the constructor makes the stream itself, with the same error when that fails.

The sink now has state, namely the byte count, and the check, the move and the write belong together. `fprintf` protects a single call only, and I do not rely on `Log` serialising its sinks, because its header promises nothing about that. A small writer class with its own mutex covers this. `std::function` needs a copyable callable, so the lambda holds the writer through a `shared_ptr`. The stamp is taken under the same lock, so concurrent messages are stamped in the order in which they are written.

Failures must not escape from a logging call, and they must not call `Log` from inside a sink, because that could recurse or deadlock. If the first rename fails, the stream still writes to the same file, so a warning goes straight into it. If the new file cannot be opened after the rename, the full file is renamed back and the warning gives the reason. The companion it had replaced is already gone by then, which I accept. The count restarts at zero in both cases, so the next attempt comes another 8 MiB later and not on every message. The file does grow past the limit while the folder refuses the change, but losing messages would be worse.

Startup has to treat the companion as part of the previous run. Otherwise a crash just after a move would leave a previous log of a few lines, next to a companion that the new run may overwrite. I first remove the companion of the older previous log and then rename the current one to take its place. Usually neither exists, so errors are ignored there. Without the removal, a short run would end up paired with a companion from some older run.

The bound is then four files, each of at most 8 MiB plus the one message that crosses the line, because the check comes before the write. A single message is never split between two files.

A test should log more than 8 MiB and check that the current file holds the newest message, that its first line names the companion, and that the companion holds the message just before the move. It should then construct a second `LogFile` in the same folder and check that both parts have moved to the previous names. A third, after a short second run, should leave no companion for the previous log. Making the companion's path a non-empty folder covers the failed rename: the messages go on in the same file, after one warning.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// A log file that has reached this size is put aside, and the run goes on in a new one.
+constexpr int64_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Where the part of a long log that came before the file at `path` is kept.
+std::filesystem::path EarlierPart(const std::filesystem::path& path) {
+    return path.parent_path() / ("earlier-" + path.filename().string());
+}
 
 // "2026-12-27 11:36:41.123" in UTC.
 std::string TimeStamp(int64_t utcMs) {
@@ -37,7 +47,7 @@
 
 // A new, empty file put in place by a rename: whatever stood at `path` (a link among it) is replaced, and
 // never followed to a file elsewhere.
-std::FILE* OpenNew(const std::filesystem::path& path) {
+FileDescriptor OpenNew(const std::filesystem::path& path) {
     std::string temporary = path.string() + ".tmp-XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0) FailToOpen(path, errno);
@@ -46,11 +56,61 @@
         ::unlink(temporary.c_str());
         FailToOpen(path, error);
     }
-    std::FILE* file = ::fdopen(fd.Get(), "w");
-    if (!file) FailToOpen(path, errno);
-    (void)fd.Release();
-    return file;
+    return fd;
 }
+
+// Writes the messages to the stream of a LogFile, which keeps ownership of it, within the size limit.
+class LimitedWriter {
+public:
+    LimitedWriter(std::FILE* file, const std::filesystem::path& path)
+        : file_(file), path_(path), earlier_(EarlierPart(path)) {}
+
+    void Write(LogLevel level, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (size_ >= kMaxFileBytes) StartNextFile();
+        Put(level, message);
+    }
+
+private:
+    void Put(LogLevel level, std::string_view message) {
+        const std::string stamp = TimeStamp(Clock().NowUtcMs());
+        const std::string_view name = LogLevelName(level);
+        const int written =
+            std::fprintf(file_, "%s [%.*s] %.*s\n", stamp.c_str(), static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(message.size()), message.data());
+        // Each line reaches the disk at once, so the last words before a crash are kept.
+        std::fflush(file_);
+        if (written > 0) size_ += written;
+    }
+
+    // The stream stays, only the descriptor under it is replaced. A failure is told in the file itself, as
+    // a sink must not log, and the next try comes when as much again has been written.
+    void StartNextFile() {
+        size_ = 0;
+        std::error_code error;
+        std::filesystem::rename(path_, earlier_, error);
+        if (error) {
+            Put(LogLevel::Warning, "the full log could not be kept as " + earlier_.string() + ": " + error.message());
+            return;
+        }
+        try {
+            const FileDescriptor fd = OpenNew(path_);
+            if (::dup2(fd.Get(), ::fileno(file_)) < 0) FailToOpen(path_, errno);
+            ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+        } catch (const std::runtime_error& failure) {
+            std::filesystem::rename(earlier_, path_, error);
+            Put(LogLevel::Warning, std::string("the full log is continued: ") + failure.what());
+            return;
+        }
+        Put(LogLevel::Info, "the earlier messages of this run are in " + earlier_.string());
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_;
+    std::filesystem::path path_;
+    std::filesystem::path earlier_;
+    int64_t size_ = 0;
+};
 
 } // namespace
 
@@ -59,15 +119,15 @@
     std::filesystem::create_directories(folder, error);
     std::error_code rotation;
     std::filesystem::rename(path_, folder / kPreviousFileName, rotation);
-    file_ = OpenNew(path_);
-    sinkId_ = AddLogSink([file = file_](LogLevel level, std::string_view message) {
-        const std::string stamp = TimeStamp(Clock().NowUtcMs());
-        const std::string_view name = LogLevelName(level);
-        std::fprintf(file, "%s [%.*s] %.*s\n", stamp.c_str(), static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(message.size()), message.data());
-        // Each line reaches the disk at once, so the last words before a crash are kept.
-        std::fflush(file);
-    });
+    // The earlier part of the previous run goes with its log; most runs have none, so errors are ignored.
+    std::filesystem::remove(EarlierPart(folder / kPreviousFileName), error);
+    std::filesystem::rename(EarlierPart(path_), EarlierPart(folder / kPreviousFileName), error);
+    FileDescriptor fd = OpenNew(path_);
+    file_ = ::fdopen(fd.Get(), "w");
+    if (!file_) FailToOpen(path_, errno);
+    (void)fd.Release();
+    sinkId_ = AddLogSink([writer = std::make_shared<LimitedWriter>(file_, path_)](
+                             LogLevel level, std::string_view message) { writer->Write(level, message); });
     // No previous file is the first run; any other failure loses the last run's log, which is worth saying.
     if (rotation && rotation != std::errc::no_such_file_or_directory) {
         Log(LogLevel::Warning, "the log of the previous run could not be kept as " +
